On a browser page, `ImagePreloader::step` decodes images on the calling thread between frames. It checks the clock only after each image, so it starts another one whenever any time is left, however large that image's file is. A big picture begun near the end of the budget can therefore overrun it and hold up the next frame. A step should leave an image for the next step when decoding so far suggests that it will not fit in the remaining time, even if the step then ends early. A step must still decode at least one available image, so that preloading always advances.

The loop in `step` calls `decode_next` and then compares the elapsed time with `seconds`. The comparison only asks whether the budget is already spent. It says nothing about whether the next image can be decoded in what remains, so one microsecond left is enough to start the largest picture in the folder. Since everything here runs on the calling thread, that overrun comes straight out of the next frame's time.

Suppose a step is given 0.004 seconds and its first image, a file of 300,000 bytes, takes 0.003 seconds. The next file has 1,200,000 bytes. Today 0.003 is less than 0.004, so that file is decoded as well, and at the same rate it takes about 0.012 seconds, which makes the step last about 0.015. With an estimate, the step sees that roughly 0.012 seconds are needed and only 0.001 is left, so it puts the job back and ends. The next step then takes the big image as its first one, so the two costs fall into different frames. If the second file had 60,000 bytes instead, the estimate would be 0.0006 seconds, and it would be decoded in the same step, just as it is now.

The estimate needs some measure of an image that is known before it is decoded. A plain average per image would be simpler, but it would rate a small icon and a full-screen background the same, and the background is exactly the case that hurts. The file length is cheap to ask for through `std::filesystem::file_size`, and it probably follows the decoding cost well enough for this purpose. Pixel count might be closer to the truth, but it would mean reading each image's header first. So I keep the total seconds and total bytes of the images decoded so far, and scale that rate by the next file's length.

These totals have to outlive a single step, otherwise every step would start out ignorant and relearn the rate from its first image. The class already has a place for state that belongs to this variant: `ImagePreloader::Worker`, which is an empty struct here and is never created. I let it hold the totals and create it in the constructor, so the class declaration stays as it is. A file-level static would also persist, but it would mix the measurements of separate preloaders.

The check belongs in `decode_next`, because the job's file is only known there, once the queue has handed it out. That function already calls `put_back` for a file that has not arrived, and `put_back` returns the job to the front of the list, undecoded. An image that does not fit can go the same way, and the order of decoding is preserved. The arrival check stays first in the condition, so a missing file on a page that is still loading waits exactly as before.

The header promises at least one image per step while any is left, and a naive estimate would break that promise: an image longer than the whole budget would be put back forever. I therefore give the first call in each step an infinite limit and compute the real remainder only afterwards. The loop goes on while that remainder is above zero, which is the same condition as elapsed being less than `seconds`. The early return for a budget of zero or less is not affected.

`decode_first` has no budget, so it passes the infinite limit for every image and still runs until `decode_next` returns false. The game host calls it for the first frame's images, and I let those decodings feed the totals too. That way the first step that follows may already have a rate to work with.

Some files tell us nothing useful. If the length cannot be read, I treat it as 0 bytes, which gives an estimate of 0, so such a file is attempted whenever time is left, as it is today. A decoding that yields no surface is left out of the totals, because a damaged file may fail early and make the rate look better than it is. Before anything has been measured the estimate is also 0. The price of the whole scheme is that a step may end with time unused, so preloading everything can take a few more frames.

Tests should avoid depending on real decoding speed. A tiny positive budget should still give one image per step until the list is finished, whatever the file sizes are. A very generous budget should decode a handful of small images in one step, and `decode_first` should decode all of its present files regardless of size. The images should also keep coming out in the order given.

@@ -1,11 +1,14 @@
 // Preloading without threads (a browser page): `step` decodes on the calling thread, one
-// image after another, until its time is used up, and `decode_first` the first frame's images
-// all at once; while the host's files are still arriving, an image whose file is not there yet
-// waits, and those after it with it.
+// image after another, until its time is used up or the next image would probably outlast it,
+// and `decode_first` the first frame's images all at once; while the host's files are still
+// arriving, an image whose file is not there yet waits, and those after it with it.
 #include <SDL_timer.h>
 
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/files/file_image_sizes.h"
@@ -14,7 +17,25 @@
 
 namespace platform {
 
-struct ImagePreloader::Worker {};
+namespace {
+
+// What decoding has cost so far, to tell whether the next image still fits in a step.
+struct DecodePace {
+    double total_seconds = 0;
+    double total_bytes = 0;  // of the files decoded in that time
+
+    // The seconds a file of this length will probably take; 0 while nothing is measured.
+    double expected(double bytes) const {
+        return total_bytes > 0 ? total_seconds * bytes / total_bytes : 0;
+    }
+};
+
+}  // namespace
+
+// No thread here: only what is remembered from one step to the next.
+struct ImagePreloader::Worker {
+    DecodePace pace;
+};
 
 ImagePreloader::ImagePreloader(std::string folder, std::vector<std::string> names,
                                ArtDensities densities, int density, PreloadStart start)
@@ -24,7 +45,8 @@
       density_(density),
       may_start_(std::move(start.allowed)),
       first_(std::move(start.first)),
-      queue_(std::make_unique<PreloadQueue>(jobs(names_))) {}
+      queue_(std::make_unique<PreloadQueue>(jobs(names_))),
+      worker_(std::make_unique<Worker>()) {}
 
 ImagePreloader::~ImagePreloader() = default;
 
@@ -41,16 +63,39 @@
     return true;
 }
 
-// Decodes the queue's next image; false when there is none, or its file is not there yet (a
-// page's later files arrive together: until the next one is there, none is).
-bool decode_next(PreloadQueue& queue, bool files_arriving) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+double seconds_since(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The file's length; 0 when it cannot be had.
+double file_bytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<double>(bytes);
+}
+
+// Decodes the queue's next image; false when there is none, its file is not there yet (a
+// page's later files arrive together: until the next one is there, none is), or it would
+// probably take longer than `seconds_left`.
+bool decode_next(PreloadQueue& queue, bool files_arriving, DecodePace& pace,
+                 double seconds_left) {
     std::optional<PreloadJob> job = queue.next_to_decode(false);
     if (!job) return false;
-    if (files_arriving && !file_present(job->file)) {
+    const double bytes = file_bytes(job->file);
+    if ((files_arriving && !file_present(job->file)) || pace.expected(bytes) > seconds_left) {
         queue.put_back(*job);
         return false;
     }
-    queue.decoded(*job, decode_image(job->file));
+    const Uint64 start = SDL_GetPerformanceCounter();
+    DecodedImage image = decode_image(job->file);
+    if (image.surface && bytes > 0) {
+        pace.total_seconds += seconds_since(start);
+        pace.total_bytes += bytes;
+    }
+    queue.decoded(*job, std::move(image));
     return true;
 }
 
@@ -59,16 +104,16 @@
 void ImagePreloader::step(double seconds) {
     if (seconds <= 0 || !may_decode(may_start_, *queue_)) return;
     const Uint64 start = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    while (decode_next(*queue_, files_arriving_) &&
-           static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency < seconds) {
+    double left = kNoLimit;  // the first image is decoded however long it takes
+    while (left > 0 && decode_next(*queue_, files_arriving_, worker_->pace, left)) {
+        left = seconds - seconds_since(start);
     }
 }
 
 void ImagePreloader::decode_first() {
     if (first_.empty() || !may_decode(may_start_, *queue_)) return;
     queue_->first_only(std::exchange(first_, {}));
-    while (decode_next(*queue_, files_arriving_)) {
+    while (decode_next(*queue_, files_arriving_, worker_->pace, kNoLimit)) {
     }
     queue_->all_now();
 }
